When the true motion cannot be computed, the user is often not told the real cause. If the flywheel cannot be sized from the prescribed motion, it silently becomes 0, and a failed steady running or start-up gives no hint of that. A flywheel that is NaN or infinite and a drive that breaks its own rules go into the search without a check here. Steady values that are not finite are stored as a successful result. Each of these cases should give a message that names the cause, and the result rows should stay untouched when the steady values are unusable. Valid inputs must give the same results as today.

The weakest point is summaryFlywheel. It passes &why to sizeFlywheel, so the reason for a refused sizing is available, but the next line returns 0 for a missing sizing and for a non-finite inertia alike, and the string is dropped. A 0 from a sizing that went well and a 0 from a sizing that failed therefore look the same to findTrueMotion. If steadyRunning then finds nothing, run.error holds only its reason, which can be that the flywheel is too light. The user who asked for automatic sizing never learns that the sizing is what went wrong.

Returning 0 is itself documented: the declaration of summaryFlywheel promises 0 when no flywheel is needed or none can be sized, and tests compare trueMotionFlywheel with exact values. So I keep both public functions and their figures as they are. The sizing moves into a file-local sizedFlywheel that returns the same number and also writes the reason into a string when it fails. summaryFlywheel calls it and ignores the reason, while findTrueMotion keeps it.

I considered making a failed sizing an error of the whole run, which would be simpler to explain. That would refuse machines that run today: a motor may well have a steady running with no flywheel at all, and the contract allows that 0. So the sizing reason only matters when something else fails. In that case I append it to the message already given, so the reason from steadyRunning stays first and intact, and the text after it says that the flywheel was taken as 0 and why.

The start-up has the same problem, because its failure goes into startUpError and a machine without a flywheel can stop on the way. I add the sizing reason there too, with one exception. A constant drive never runs up, whatever the flywheel is, so mentioning the flywheel would send the user after the wrong cause. For DriveKind::Constant the start-up message therefore stays as it is. A start-up failure still does not fail the run.

The second gap is the given flywheel. findTrueMotion already refuses a step that is not finite, but it has no such check for the inertia. With p.flywheel equal to NaN, the comparison p.flywheel < 0 is false, so the NaN is taken as the given value and ReducedMachine is built with it. What comes out after that is at best an unrelated message. With the change, run.flywheel is tested with std::isfinite before the machine is built, and the user reads that the true motion needs a finite flywheel inertia. A value of 0.25 passes the test and is used as given. Negative infinity still counts as negative, so it still asks for the automatic sizing.

The third gap is the drive. The declaration of driveMoment says that the drive must pass driveFault, yet findTrueMotion hands setup.drive to steadyRunning without asking. steadyRunning may have its own refusal, which still has to be checked, but the precondition belongs where the parameters turn into a setup. DriveFault carries an English and a Russian text, and inUserLanguage picks between them, so I need no new wording. For a motor whose synchronous speed equals its nominal speed, the characteristic divides by zero. After the change the search does not start, and the error is the one driveFault gives. I place this check after the flywheel is settled, so the run still records the flywheel taken.

The last gap is in trueMotionStage. It trusts the vectors as soon as sampleSteady returns true and copies them straight into the rows. The figures of ReducedMachine are documented as not finite where the rod lies along the guide's normal, so a bad value is conceivable even if sampleSteady probably refuses most of them. Suppose n is 5 and epsilon[2] is NaN. Under the present lines e[3] becomes NaN, the run is recorded without an error and the stage returns true. Under the new lines the stage returns false and the message names step 3.

That check has to be a pass of its own ahead of the copying loop. If the test sat inside the loop, steps 1 and 2 would already be written when step 3 turned out bad, and the declaration promises that the rows are untouched when the stage returns false. The extra pass costs three std::isfinite calls per step, which is negligible next to the integration. The failure goes through the existing fail lambda, so the store still receives the run. As with a failed sampleSteady today, run->steady stays set next to the error.

For callers little moves. Calculation.cpp only looks at whether trueMotionStage returned false, and TrueMotionView.cpp takes the TrueMotionRun with whatever error it holds. No signature changes. The messages for a mode other than 0 and for a bad step keep their wording and still come first. When the sizing succeeds, the reasons from steadyRunning and startUp pass through unchanged, because the added text depends on a non-empty sizing reason.

There are four new Russian texts in the TrueMotion context. Without a translation, uiText returns the Russian text, so they are readable at once, but the translation catalogue has to pick them up later. The two reasons and the step number are filled in through fillIn after the lookup, as its declaration asks, which keeps each text a plain literal that lupdate can read. The step number needs std::to_string, so I include <string> directly.

Tests should pin a NaN and an infinite flywheel giving no steady running and a non-empty error, and a faulty motor giving the text of driveFault. For the sizing, a useful case is a parameter set that sizeFlywheel refuses together with a motor too weak for the load: run.error should contain both reasons, while trueMotionFlywheel still returns 0. The same weak motor with a flywheel of 0.25 should give the reason from steadyRunning alone. The non-finite sample is harder to provoke from real parameters, so I would not force a test for it unless such a geometry turns up.

@@ -5,15 +5,19 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/UiText.h"
 #include "calc/Summary.h"
 
+namespace {
+
 // The flywheel inertia the summary would size for `p`: a copy switched to the prescribed motion
 // law, a figure run over the period, then sizeFlywheel with the summary's options at p.delta. A
-// failed sizing or a non-finite inertia gives 0, and a negative one is clamped to 0.
-long double summaryFlywheel(const ParamSet& p)
+// negative inertia is clamped to 0. A failed sizing or a non-finite inertia gives 0 as well and
+// writes the reason to `fault`, which is left alone otherwise.
+long double sizedFlywheel(const ParamSet& p, std::string& fault)
 {
     ParamSet prescribed = p;
     prescribed.motion = MotionLaw::Prescribed;
@@ -23,8 +27,34 @@
     std::string why;
     const std::optional<FlywheelSizing> sizing = sizeFlywheel(
         run.store(), run.params(), run.steps(), summaryOptions(prescribed, prescribed.delta), &why);
-    if (!sizing || !std::isfinite(sizing->flywheelInertia)) return 0;
+    if (!sizing) {
+        fault = why;
+        return 0;
+    }
+    if (!std::isfinite(sizing->flywheelInertia)) {
+        fault = uiText("TrueMotion", "момент инерции маховика получился не конечным числом");
+        return 0;
+    }
     return std::max(0.0L, sizing->flywheelInertia);
+}
+
+// `error` as it stands, or followed by `sizingFault` when there is one: the motion then failed
+// with a flywheel of 0 that nobody asked for.
+std::string withSizingFault(const std::string& error, const std::string& sizingFault)
+{
+    if (sizingFault.empty()) return error;
+    return fillIn(uiText("TrueMotion", "%1; маховик принят равным нулю, так как рассчитать его "
+                                       "не удалось: %2"),
+                  {error, sizingFault});
+}
+
+} // namespace
+
+long double summaryFlywheel(const ParamSet& p)
+{
+    // Only the figure is asked for here: 0 stands for a flywheel that cannot be sized, too.
+    std::string fault;
+    return sizedFlywheel(p, fault);
 }
 
 long double trueMotionFlywheel(const ParamSet& p)
@@ -55,19 +85,34 @@
         run.error = uiText("TrueMotion", "для истинного движения нужен шаг больше нуля");
         return run;
     }
-    // The flywheel is settled first because the reduced machine is built with it.
-    run.flywheel = trueMotionFlywheel(p);
+    // The flywheel is settled first because the reduced machine is built with it. It is the one
+    // trueMotionFlywheel gives, but the reason of a failed sizing is kept for the messages below.
+    std::string sizingFault;
+    run.flywheel = p.flywheel < 0 ? sizedFlywheel(p, sizingFault) : p.flywheel;
+    if (!std::isfinite(run.flywheel)) {
+        run.error = uiText("TrueMotion",
+                           "для истинного движения нужен конечный момент инерции маховика");
+        return run;
+    }
     const ReducedMachine machine(p, run.flywheel);
     const TrueMotionSetup setup = trueMotionSetup(p);
+    // driveMoment takes only a drive that passes driveFault.
+    if (const std::optional<DriveFault> fault = driveFault(setup.drive)) {
+        run.error = inUserLanguage(fault->why, fault->russian);
+        return run;
+    }
     std::string why;
     run.steady = steadyRunning(machine, setup, &why);
     if (!run.steady) {
-        run.error = why;
+        run.error = withSizingFault(why, sizingFault);
         return run;
     }
     // A start-up that fails leaves its reason in startUpError but does not fail the run; only a
     // missing steady running does.
     run.startUp = startUp(machine, setup, &run.startUpError);
+    // The constant drive never runs up, whatever the flywheel, so its reason stands alone.
+    if (!run.startUp && setup.drive.kind != DriveKind::Constant)
+        run.startUpError = withSizingFault(run.startUpError, sizingFault);
     return run;
 }
 
@@ -95,6 +140,16 @@
     if (!sampleSteady(machine, setup, *run->steady, turn, omega, epsilon, time))
         return fail(
             uiText("TrueMotion", "установившееся движение не удалось прочесть на шагах расчёта"));
+    // The values are checked before any row is written, so that a failure leaves the rows untouched.
+    for (int i = 1; i <= n; ++i) {
+        const size_t k = static_cast<size_t>(i - 1);
+        if (std::isfinite(omega[k]) && std::isfinite(epsilon[k]) && std::isfinite(time[k]))
+            continue;
+        const std::string step = std::to_string(i);
+        return fail(fillIn(uiText("TrueMotion", "скорость, ускорение или время установившегося "
+                                                "движения на шаге %1 не конечное число"),
+                           {step}));
+    }
     long double* w = R.row(Quantity::omega_true);
     long double* e = R.row(Quantity::eps_true);
     long double* t = R.row(Quantity::t_true);
